The test container's image lookup treats an image URL as a literal file name. A document that writes `my%20pic.png`, `pic.png?v=2` or `pic.png#top` therefore gets no image, although `my pic.png` or `pic.png` is in the folder, and an escaped or queried base URL can fail in the same way. Tests should be able to use such URLs and find the file they stand for. A file that exists under the exact spelling of the URL must still be the one used, and a malformed escape or `%00` should be taken as written.

`FindImage` asks `Resolve` for a path, and that path is the only one it considers. `Resolve` removes a leading `file://` from the URL and from the base URL through the local lambda `stripScheme`, and it hands the rest to `std::filesystem::path` unchanged. The URL is therefore treated as a file name with an optional scheme. Percent escapes, a query and a fragment all end up in the name that is looked for on disk.

Take `my%20pic.png` with the base `file:///p/page.html`. Today the base becomes `/p/page.html`, its folder is `/p`, and the path is `/p/my%20pic.png`. If the folder holds `my pic.png`, nothing matches, so the container probably answers as it does for a missing image. With the new lines, `/p/my%20pic.png` does not exist, `UrlToFileName` turns the URL into `my pic.png` and the base into `/p/page.html`, and the path becomes `/p/my pic.png`.

The base URL has the same weakness, with one twist. `Resolve` takes a base that ends in a slash as a folder, so `/p/page.html?from=/x/` is today a folder of that whole name, and `pic.png` is looked for beneath it. A query without a slash does no harm, because `parent_path` drops it along with the page name. Passing the base through the same conversion as the URL gives `/p/page.html`, and the image is looked for as `/p/pic.png`.

The simplest approach would be to decode inside `Resolve` every time. I decide against it, because a test may have a file whose real name contains `%`, `?` or `#`, and such a file is found today under its literal name. `FindImage` therefore resolves the URL as written first and resolves its converted form only when nothing exists at that path. For a URL and base without any of these characters, the converted path equals the first one, so ordinary lookups get the same path as before.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The other overload throws on errors such as a name that is too long, and a long `data:` URL resolved as a relative path could cause exactly that. With the error code, any such failure counts as "no such file", the converted path is tried, and the lookup goes on as it does today. I include `<system_error>` for that type, and `Base.SysUtils.h` for `HexDigitValue`, which already answers -1 for a character that is not a hex digit.

In `UrlToFileName` the order of the steps matters. The text is cut at the first `?` or `#` before any escape is decoded, so `a%23b.png` becomes `a#b.png` and is not shortened to `a`. A `%` needs two hex digits after it: `50%.png` keeps its percent sign, and so does a name that ends in `%2`. `%00` also stays as written, because a zero byte inside a name would cut it short when the file is opened, and a different file could then be found.

A URL that consists only of a fragment or a query, such as `#top`, converts to an empty name. Resolving that would yield the folder itself, so `FindImage` keeps the path as written in that case. An empty URL also converts to an empty name and keeps its present path. The conversion strips the scheme as well, so a base like `file://#x` becomes an empty string, and `Resolve` then skips its base branch and never calls `back()` on an empty text. Since both places need the scheme removed, the lambda becomes the file-level helper `StripScheme`.

The key for remembered images is built from the path after this choice. `my%20pic.png` and `my pic.png` in one folder therefore normalize to the same key, provided no file has the escaped name. The container's handles are the index of the remembered image plus one, so both spellings should get the same handle. That fits the existing rule that `a/../b.png` and `b.png` share an entry.

Two limits are worth knowing. The URL and the base are converted together, so an escaped URL in a folder whose real name contains an unescaped `#` is still not found, just as today. Also, if a test loads a file with a literal `%20` in its name and then deletes it, a later lookup goes to the converted name and not to the remembered entry. I accept both, since handling them would take several candidate paths for very unusual setups.

A test should put a small PNG named `my pic.png` in a temporary folder and check that the escaped name, the escaped name with `?v=2` and the escaped name with `#top` give its size and one shared handle. It should then add a file literally named `my%20pic.png` with another size and check that the escaped URL now picks that file. A base URL with an escaped folder, a base whose query ends in a slash, and a malformed escape such as `50%.png` complete the set.

@@ -3,15 +3,19 @@
  * report, so a test can compare lists of text. Drawing and Events grow in call order, and numbers,
  * colors and rectangles go through the same few helpers so equal values read the same in each
  * line. Fonts belong to fonts_, and a font's address is its handle. LoadImage and GetImageSize
- * share FindImage, which resolves a URL to a path and keeps the sizes it has read. Tests change
- * the public settings before the engine asks, since they are read at the time of the call.
+ * share FindImage, which resolves a URL to a path, undoing its escapes when no file has the name
+ * as written, and keeps the sizes it has read. Tests change the public settings before the engine
+ * asks, since they are read at the time of the call.
  */
 #include "TestContainer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+#include "Base.SysUtils.h"
 
 namespace wltest {
 
@@ -30,6 +34,37 @@
 std::string ColorText(const TQuillonWebColor& c)
 {
   return c.IsCurrentColor ? std::string("currentcolor") : "#" + c.ToHex();
+}
+
+// "file:///p/a.png" gives "/p/a.png"; a text without the scheme comes back unchanged.
+std::string StripScheme(const std::string& s)
+{
+  return s.rfind("file://", 0) == 0 ? s.substr(7) : s;
+}
+
+// The file name a URL stands for: "file:///p/my%20pic.png?v=2" gives "/p/my pic.png". The query
+// and fragment are cut off before the escapes are decoded, so "%23" gives a "#" that belongs to
+// the name.
+std::string UrlToFileName(const std::string& url)
+{
+  const std::string text = StripScheme(url);
+  const std::string name = text.substr(0, text.find_first_of("?#"));
+  std::string result;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      // A "%" without two hex digits stays as written, and so does "%00", since a zero byte would
+      // end the name early when the file is opened.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += name[i];
+  }
+  return result;
 }
 
 size_t CodePointCount(const std::string& text)
@@ -180,12 +215,11 @@
 
 std::filesystem::path TestContainer::Resolve(const std::string& url, const std::string& baseUrl) const
 {
-  auto stripScheme = [](const std::string& s) { return s.rfind("file://", 0) == 0 ? s.substr(7) : s; };
-  std::filesystem::path p = stripScheme(url);
+  std::filesystem::path p = StripScheme(url);
   if (p.is_absolute())
     return p;
   if (!baseUrl.empty()) {
-    std::string base = stripScheme(baseUrl);
+    std::string base = StripScheme(baseUrl);
     // A base ending in a slash is itself the folder; otherwise its last part is taken as a file
     // name. "/p/page.html" and "/p/" both give the folder "/p".
     std::filesystem::path dir = base.back() == '/' ? std::filesystem::path(base) : std::filesystem::path(base).parent_path();
@@ -196,7 +230,14 @@
 
 const TestContainer::Image* TestContainer::FindImage(const std::string& url, const std::string& baseUrl)
 {
-  const std::filesystem::path path = Resolve(url, baseUrl);
+  std::filesystem::path path = Resolve(url, baseUrl);
+  // The spelling as written wins, so a file whose own name holds a "%", "?" or "#" is found under
+  // it. A URL that is only a query or fragment names no file and keeps its path. The error code
+  // keeps exists from throwing on a name the system refuses, such as a long data URL.
+  const std::string name = UrlToFileName(url);
+  std::error_code error;
+  if (!name.empty() && !std::filesystem::exists(path, error))
+    path = Resolve(name, UrlToFileName(baseUrl));
   // The normalized path is the key, so "a/../b.png" and "b.png" in one folder share an entry.
   const std::string key = path.lexically_normal().string();
   for (const Image& image : images_)
